The lock tests in the axis grid suite hold their rules for update locks, layout locks and queued layout messages inside one random test. Those rules are written out a second time for closing leftover brackets, where the expected message queue is tracked but not compared. The fixed lock scenarios check the grid only at a few chosen points.

Please state the rules once. Check the random sequences, including the closing calls and the final pump, and the fixed bracket and deferral scenarios after each lock call. Also add named cases for a layout bracket inside an update bracket and for a deferral that outlives its update bracket.

The random test keeps a model of the grid in local variables: Update, Layout and Rebuilds as counts, Owed and Queued as flags. Each case of its switch calls the grid and adjusts those variables by hand. After the switch, the test compares the lock counters, the message queue and LayoutCount. That is a strong check, but the rules live inside one test body, so no other test can use them. I want them in the fixture, where they can serve the fixed scenarios as well.

The rules are also written twice. When a round ends with open brackets, two while loops close them and repeat the rebuild rules in compressed form. These loops update Queued, but what follows compares only the two locks and LayoutCount. The final PumpUntil then empties the queue whatever it holds. A rebuild that failed to remove the waiting message would therefore go unnoticed if it happened while a round was being closed.

Take a round that ends with Update 1, Layout 1 and Queued true. The present loop calls EndLayout, adds one rebuild and sets Queued to false. If the grid left the message in the queue, the three EXPECT lines would still pass, and the pump would discard the evidence. With the shared helpers, the same EndLayout is followed by a comparison that wants 0 queued messages, so the leftover message fails there.

The hand-written rules also contain branches that cannot matter. A layout bracket raises both locks, and the test refuses an EndUpdate when Update equals Layout, so Layout never exceeds Update. When EndLayout brings Update to 0, Layout must have been 1, and that branch has already cleared Owed. The second check in case 3, for Update at 0 with Owed set, is therefore never true. For the same reason, resetting Owed before a begin call at depth 0 changes nothing.

So I turn the AxisGridLocksTest alias into a class derived from AxisGridFixture and let it hold the model. Each helper makes one grid call, or the BeginLayout and DeferLayoutUpdate pair, applies the matching rule and compares. Two small private functions carry the shared parts. One records a rebuild, which counts it and clears both flags. The other handles an arriving change, which rebuilds when no lock is held and otherwise becomes owed.

An alternative is a free-standing model struct that the random test updates next to its grid calls. That would remove the repeated rules, but every test would still have to pair the two calls and remember to compare. Putting the call, the rule and the comparison into one helper makes it impossible to forget one of them. The other lock tests in this group keep working, because the new class still derives from the fixture they use today.

The fixed scenarios gain most from this. In LayoutChangeWaitsForTheOutermostEndUpdate, the counter is first read after the two changes and one EndUpdate. Through the helpers, the first LayoutChanged at depth 2 is followed by a comparison with Update 2, Layout 0, Rebuilds 0 and no queued message. A premature rebuild is then reported at the call that caused it. The literal expectations of 0 and then 1 stay, so the test does not depend on the model alone.

The test with 300 levels works the same way. Today the locks are read after the last BeginLayout, and LayoutCount is read after 299 EndLayout calls. With a comparison on each level, a counter that wraps at 256 shows up on the 256th BeginLayout, where the grid would report 0 against a model value of 256. The expectations of 300 and of one rebuild at the end remain.

The deferral scenarios need a pump helper too. It waits until the queue is empty and, if the model had a message waiting, treats it as an arriving change. For the outer bracket case this gives Update 1, Rebuilds 0 and Owed true after the pump, and EndUpdate then yields one rebuild. That matches the numbers already expected there. In the free case, the pump gives one rebuild at once, as the existing deferral test also expects.

The random test keeps calling the message handler directly in case 6. Direct handling differs from pumping, because a waiting message stays in the queue while a lock is held. The helper for it therefore leaves Queued alone unless a rebuild happens. At the end of a round I use the pump helper, so the rebuild caused by a leftover message is now counted and compared before the next round zeroes both counts.

I keep the seed, the 40 rounds of 60 steps and the single Random() % 7 draw per step. The sequence of operations is therefore the one the test runs today. The condition for skipping an EndUpdate moves into the guard of case 1 with the same meaning, and the helper asserts it as well. The comparisons for a non-negative update lock and for at most one message stay, next to the equality checks.

A fatal gtest assertion inside a helper leaves only that helper, not the test. The random test therefore has to ask HasFatalFailure after each step and return, otherwise one mismatch would produce a long trail of follow-up failures. Because the failing line is now inside the fixture, I add SCOPED_TRACE text with the name of the call, and in the random test also the round and step. That keeps the information the present failure messages give.

Two rules exist today only as comments in the switch, and I give each a named test. A layout bracket inside an update bracket rebuilds at its own end and also satisfies a change noted before, so LayoutCount is 1 with the update lock still at 1, and it remains 1 after EndUpdate. A deferral inside an update bracket owes nothing to that bracket, so EndUpdate gives 0 rebuilds and leaves 1 message, and the pump brings the count to 1.

One limit is deliberate. I do not model TryBeginLayout, because these lines do not say whether a refused call is ever remembered as a change. In the nested bracket test, the refusal at depth 3 stays a direct call, and the helpers around it confirm that it took no level. The fixed tests that had no HandleNeeded call now create the window as well, since the queue is compared after each step. The random test already exercises the same lock calls with a window present, so I expect no different counts.

@@ -2,7 +2,8 @@
  * Drives a test grid bound to a dataset with fields A, B and C and compares its counters, bars and
  * field values with what each call should leave behind. A typical test calls open(), zeroes a
  * counter such as LayoutCount, acts, and reads the counter again. The lock tests fix when a
- * rebuild runs, and the later groups build on that. The editing tests follow text from the editor
+ * rebuild runs, most of them by comparing the grid with a model of its locks after each call, and
+ * the later groups build on that. The editing tests follow text from the editor
  * through Post into the field. The last groups cover freed components, the free routines and the
  * core class used without overrides.
  */
@@ -22,21 +23,123 @@
 
 #include <random>
 
-using AxisGridLocksTest = AxisGridFixture;
+// Makes each lock call on the grid and on a model of its counters, then compares the two. A test
+// that uses these helpers is checked after each call, not only where it looks for itself.
+class AxisGridLocksTest : public AxisGridFixture {
+protected:
+  // Update and Layout mirror the grid's two lock counters, and Rebuilds mirrors LayoutCount. A
+  // layout bracket raises both locks, so Layout never exceeds Update.
+  int Update = 0, Layout = 0, Rebuilds = 0;
+  // Owed means a layout change arrived under a lock and still has to be honoured. Releasing the
+  // last level settles it, so it is false whenever Update is 0. Queued means a layout message is
+  // waiting.
+  bool Owed = false, Queued = false;
+
+  void openWithModel() {
+    open();
+    // A deferred rebuild travels as a window message, so the window is created first.
+    Grid->HandleNeeded();
+    // Rebuilds made while opening must not be counted.
+    zeroCounts();
+  }
+  void zeroCounts() {
+    Grid->LayoutCount = 0;
+    Rebuilds = 0;
+  }
+
+  void beginUpdate() {
+    Grid->BeginUpdate();
+    ++Update;
+    compareWithModel("BeginUpdate");
+  }
+  // Releasing the last level rebuilds only if something is owed.
+  void endUpdate() {
+    ASSERT_GT(Update, Layout) << "this EndUpdate would take away half of a layout bracket";
+    Grid->EndUpdate();
+    --Update;
+    if (Update == 0 && Owed) rebuilt();
+    compareWithModel("EndUpdate");
+  }
+  void beginLayout() {
+    Grid->BeginLayout();
+    ++Update;
+    ++Layout;
+    compareWithModel("BeginLayout");
+  }
+  // The outermost layout bracket rebuilds whether or not a change is owed, even inside an update
+  // bracket.
+  void endLayout() {
+    ASSERT_GT(Layout, 0) << "no layout bracket is open";
+    Grid->EndLayout();
+    if (Layout == 1) rebuilt();
+    --Layout;
+    --Update;
+    compareWithModel("EndLayout");
+  }
+  void layoutChanged() {
+    Grid->LayoutChanged();
+    changeArrived();
+    compareWithModel("LayoutChanged");
+  }
+  // The pair cancels out, so the counters stay as they are and only the message is noted. Nothing
+  // becomes owed before the message is handled.
+  void deferLayout() {
+    Grid->BeginLayout();
+    Grid->DeferLayoutUpdate();
+    Queued = true;
+    compareWithModel("DeferLayoutUpdate");
+  }
+  // Calls the handler without pumping. A waiting message therefore stays in the queue unless the
+  // handler's rebuild removes it.
+  void handleLayoutMessage() {
+    Grid->DoLayoutUpdateMessage();
+    changeArrived();
+    compareWithModel("DoLayoutUpdateMessage");
+  }
+  void pumpLayoutMessage() {
+    test::PumpUntil([this] { return queuedLayoutMessages() == 0; });
+    if (Queued) {
+      Queued = false;
+      changeArrived();
+    }
+    compareWithModel("PumpUntil");
+  }
+
+private:
+  // A rebuild honours what is owed and takes a waiting message out of the queue.
+  void rebuilt() {
+    ++Rebuilds;
+    Queued = false;
+    Owed = false;
+  }
+  // Without a lock a change is carried out on the spot. Under a lock it is only remembered,
+  // however often it is repeated.
+  void changeArrived() {
+    if (Update == 0) rebuilt();
+    else Owed = true;
+  }
+  void compareWithModel(const char* Call) {
+    SCOPED_TRACE(::testing::Message() << "after " << Call);
+    ASSERT_EQ(Grid->UpdateLock(), Update);
+    ASSERT_EQ(Grid->LayoutLock(), Layout);
+    ASSERT_GE(Grid->UpdateLock(), 0);
+    ASSERT_LE(queuedLayoutMessages(), 1);
+    ASSERT_EQ(queuedLayoutMessages(), Queued ? 1 : 0);
+    ASSERT_EQ(Grid->LayoutCount, Rebuilds);
+  }
+};
 
 // Under an update lock LayoutChanged only notes that a rebuild is owed. Two changes at depth 2
 // therefore give 0 rebuilds after the first EndUpdate and 1 after the second.
 TEST_F(AxisGridLocksTest, LayoutChangeWaitsForTheOutermostEndUpdate) {
-  open();
-  // Rebuilds made while opening must not be counted, so the counter is zeroed after open().
-  Grid->LayoutCount = 0;
-  Grid->BeginUpdate();
-  Grid->BeginUpdate();
-  Grid->LayoutChanged();
-  Grid->LayoutChanged();
-  Grid->EndUpdate();
+  openWithModel();
+  beginUpdate();
+  beginUpdate();
+  layoutChanged();
+  layoutChanged();
+  endUpdate();
   EXPECT_EQ(Grid->LayoutCount, 0);
-  Grid->EndUpdate();
+  endUpdate();
   EXPECT_EQ(Grid->LayoutCount, 1);
   // The rebuild has to use up the note of the change. Otherwise a later empty bracket would
   // rebuild again.
@@ -47,14 +150,13 @@
 // bars' own bracket, hence UpdateCount 1 at depth 3. The outermost EndLayout rebuilds even though
 // LayoutChanged was not called here.
 TEST_F(AxisGridLocksTest, NestedLayoutBracketsRebuildOnceAndBracketTheBarsOnce) {
-  open();
-  Grid->LayoutCount = 0;
-  for (int I = 0; I < 3; ++I) Grid->BeginLayout();
+  openWithModel();
+  for (int I = 0; I < 3; ++I) beginLayout();
   EXPECT_EQ(Grid->AxisBars()->UpdateCount(), 1);
   // A refused TryBeginLayout takes no level. If it did, the three EndLayout calls below would
   // leave the locks at 1.
   EXPECT_FALSE(Grid->TryBeginLayout());
-  for (int I = 0; I < 3; ++I) Grid->EndLayout();
+  for (int I = 0; I < 3; ++I) endLayout();
   EXPECT_EQ(Grid->LayoutCount, 1);
   EXPECT_EQ(Grid->AxisBars()->UpdateCount(), 0);
   EXPECT_EQ(Grid->UpdateLock(), 0);
@@ -69,6 +171,20 @@
   Grid->EndLayout();
 }
 
+// The layout bracket rebuilds at its own end, with the update lock still at 1. That rebuild also
+// honours the change noted before it, so the following EndUpdate adds none.
+TEST_F(AxisGridLocksTest, ALayoutBracketInsideAnUpdateBracketRebuildsForBoth) {
+  openWithModel();
+  beginUpdate();
+  layoutChanged();
+  beginLayout();
+  endLayout();
+  EXPECT_EQ(Grid->LayoutCount, 1);
+  EXPECT_EQ(Grid->UpdateLock(), 1);
+  endUpdate();
+  EXPECT_EQ(Grid->LayoutCount, 1);
+}
+
 // FailNextLayout makes the rebuild inside EndLayout throw. Both locks, the bars' bracket and the
 // paint lock must still be released, or the grid would stay locked for good after one failed
 // rebuild.
@@ -86,43 +202,48 @@
 // A depth of 300 is beyond what one byte holds: a counter of that size would show 300 - 256 = 44
 // and reach zero far too early.
 TEST_F(AxisGridLocksTest, DeepNestingDoesNotWrapTheCounters) {
-  open();
-  Grid->LayoutCount = 0;
-  for (int I = 0; I < 300; ++I) Grid->BeginLayout();
+  openWithModel();
+  for (int I = 0; I < 300; ++I) beginLayout();
   EXPECT_EQ(Grid->LayoutLock(), 300);
   EXPECT_EQ(Grid->UpdateLock(), 300);
   // After 299 ends one level is left, so no rebuild may have run yet.
-  for (int I = 0; I < 299; ++I) Grid->EndLayout();
+  for (int I = 0; I < 299; ++I) endLayout();
   EXPECT_EQ(Grid->LayoutCount, 0);
-  Grid->EndLayout();
+  endLayout();
   EXPECT_EQ(Grid->LayoutCount, 1);
 }
 
 // DeferLayoutUpdate closes the bracket that BeginLayout opened, but posts a message in place of
 // rebuilding at once. Two deferrals share one message, and the locks are back at 0 while it waits.
 TEST_F(AxisGridLocksTest, DeferredLayoutQueuesOneMessageAndAnEarlierRebuildRemovesIt) {
-  open();
-  // The deferred rebuild travels as a window message, so the window is created first.
-  Grid->HandleNeeded();
-  Grid->LayoutCount = 0;
-  for (int I = 0; I < 2; ++I) {
-    Grid->BeginLayout();
-    Grid->DeferLayoutUpdate();
-  }
+  openWithModel();
+  for (int I = 0; I < 2; ++I) deferLayout();
   EXPECT_EQ(queuedLayoutMessages(), 1);
   EXPECT_EQ(Grid->LayoutLock(), 0);
   EXPECT_EQ(Grid->UpdateLock(), 0);
   EXPECT_EQ(Grid->LayoutCount, 0);
-  test::PumpUntil([this] { return queuedLayoutMessages() == 0; });
-  EXPECT_EQ(Grid->LayoutCount, 1);
-
-  Grid->BeginLayout();
-  Grid->DeferLayoutUpdate();
+  pumpLayoutMessage();
+  EXPECT_EQ(Grid->LayoutCount, 1);
+
+  deferLayout();
   // No lock is held at this point, so the rebuild runs immediately. It also takes the waiting
   // message out of the queue, which would otherwise cause a third rebuild for the same change.
-  Grid->LayoutChanged();
+  layoutChanged();
   EXPECT_EQ(Grid->LayoutCount, 2);
   EXPECT_EQ(queuedLayoutMessages(), 0);
+}
+
+// A deferral is no layout change. If its message is not handled inside the update bracket,
+// EndUpdate has nothing to rebuild for, and the message stays queued until the next pump.
+TEST_F(AxisGridLocksTest, AnUnhandledDeferralOutlivesItsUpdateBracket) {
+  openWithModel();
+  beginUpdate();
+  deferLayout();
+  endUpdate();
+  EXPECT_EQ(Grid->LayoutCount, 0);
+  EXPECT_EQ(queuedLayoutMessages(), 1);
+  pumpLayoutMessage();
+  EXPECT_EQ(Grid->LayoutCount, 1);
 }
 
 // Loading rebuilds at once and also leaves one deferred rebuild in the queue. Neither may keep a
@@ -141,21 +262,18 @@
 // level; the message, finding the bracket still held, leaves the rebuild
 // to the bracket's end and posts nothing again.
 TEST_F(AxisGridLocksTest, DeferredLayoutKeepsAnOuterBracketsLevels) {
-  open();
-  Grid->HandleNeeded();
-  Grid->LayoutCount = 0;
-  Grid->BeginUpdate();
-  Grid->BeginLayout();
-  Grid->DeferLayoutUpdate();
-  // The two Begin calls brought the locks to 2 and 1. The deferral took one level off each,
-  // leaving 1 and 0.
+  openWithModel();
+  beginUpdate();
+  deferLayout();
+  // Inside deferLayout the locks stood at 2 and 1. The deferral took one level off each, leaving
+  // 1 and 0.
   EXPECT_EQ(Grid->UpdateLock(), 1);
   EXPECT_EQ(Grid->LayoutLock(), 0);
-  test::PumpUntil([this] { return queuedLayoutMessages() == 0; });
+  pumpLayoutMessage();
   EXPECT_EQ(queuedLayoutMessages(), 0);
   EXPECT_EQ(Grid->UpdateLock(), 1);
   EXPECT_EQ(Grid->LayoutCount, 0);
-  Grid->EndUpdate();
+  endUpdate();
   EXPECT_EQ(Grid->LayoutCount, 1);
   EXPECT_EQ(Grid->UpdateLock(), 0);
 }
@@ -163,128 +281,54 @@
 // Random sequences of the lock calls, layout changes, deferrals and pumps
 // against a model of the counters and of when a rebuild is owed.
 TEST_F(AxisGridLocksTest, RandomLockSequencesMatchTheModel) {
-  open();
-  Grid->HandleNeeded();
+  openWithModel();
   // The seed is fixed and the raw engine output is used, whose sequence the standard defines, so a
   // failing round and step come back the same on every run.
   std::mt19937 Random(20261211);
   for (int Round = 0; Round < 40; ++Round) {
-    Grid->LayoutCount = 0;
-    // Update and Layout mirror the grid's two lock counters, and Rebuilds mirrors LayoutCount. A
-    // layout bracket raises both locks, so Layout never exceeds Update.
-    int Update = 0, Layout = 0, Rebuilds = 0;
-    // Owed means a layout change arrived under a lock and still has to be honoured. Queued means a
-    // layout message is waiting.
-    bool Owed = false, Queued = false;
-    auto rebuildIfFree = [&] {
-      if (Update == 0 && Layout == 0) ++Rebuilds;
-    };
+    zeroCounts();
     for (int Step = 0; Step < 60; ++Step) {
+      SCOPED_TRACE(::testing::Message() << "round " << Round << " step " << Step);
       switch (Random() % 7) {
         case 0:
-          if (Update == 0) Owed = false;
-          Grid->BeginUpdate();
-          ++Update;
+          beginUpdate();
           break;
         case 1:
           // When the counts are equal, every level belongs to a layout bracket and EndUpdate would
           // take away half of one. The counters do not remember order, though: BeginUpdate,
           // BeginLayout, EndUpdate is allowed and leaves 1 and 1.
-          if (Update == Layout) break;  // keep the brackets well nested
-          Grid->EndUpdate();
-          --Update;
-          // Releasing the last level rebuilds only if something is owed, and that rebuild also
-          // removes a waiting message.
-          if (Update == 0 && Owed) {
-            ++Rebuilds;
-            Queued = false;
-            Owed = false;
-          }
+          if (Update > Layout) endUpdate();
           break;
         case 2:
-          if (Update == 0) Owed = false;
-          Grid->BeginLayout();
-          ++Update;
-          ++Layout;
+          beginLayout();
           break;
         case 3:
-          if (Layout == 0) break;
-          Grid->EndLayout();
-          // The outermost layout bracket rebuilds whether or not a change is owed, even inside an
-          // update bracket. BeginUpdate, BeginLayout, EndLayout gives one rebuild with the update
-          // lock still at 1, and the following EndUpdate adds none.
-          if (Layout == 1) {
-            ++Rebuilds;
-            Queued = false;
-            Owed = false;
-          }
-          --Layout;
-          --Update;
-          if (Update == 0 && Owed) {
-            ++Rebuilds;
-            Owed = false;
-          }
+          if (Layout > 0) endLayout();
           break;
         case 4:
-          // Without a lock the change is carried out on the spot and replaces a queued rebuild.
-          // Under a lock it is only remembered, however often it is repeated.
-          if (Update == 0 && Layout == 0) {
-            ++Rebuilds;
-            Queued = false;
-          } else if (Update > 0) {
-            Owed = true;
-          }
-          Grid->LayoutChanged();
+          layoutChanged();
           break;
         case 5:
-          if (Update == 0) Owed = false;
-          // The pair cancels out, so the model's counters stay as they are and only the message is
-          // noted. Nothing becomes owed yet: BeginUpdate, this pair and EndUpdate, with no message
-          // handled in between, give no rebuild and leave the message queued.
-          Grid->BeginLayout();
-          Grid->DeferLayoutUpdate();
-          Queued = true;
+          deferLayout();
           break;
         case 6:
-          // The handler is called directly instead of pumping the queue. A waiting message
-          // therefore stays there unless the handler's rebuild removes it, which is why Queued
-          // keeps its value in the locked case.
-          Grid->DoLayoutUpdateMessage();
-          if (Update == 0 && Layout == 0) {
-            rebuildIfFree();
-            Queued = false;
-          } else {
-            Owed = true;
-          }
+          handleLayoutMessage();
           break;
       }
-      ASSERT_EQ(Grid->UpdateLock(), Update);
-      ASSERT_EQ(Grid->LayoutLock(), Layout);
-      ASSERT_GE(Grid->UpdateLock(), 0);
-      ASSERT_LE(queuedLayoutMessages(), 1);
-      ASSERT_EQ(queuedLayoutMessages(), Queued ? 1 : 0) << "round " << Round << " step " << Step;
-      ASSERT_EQ(Grid->LayoutCount, Rebuilds) << "round " << Round << " step " << Step;
+      // A failed comparison leaves only the helper, so the test has to stop here itself.
+      if (HasFatalFailure()) return;
     }
-    // Remaining brackets are closed by the same rules as in the switch. Layout brackets go first,
-    // since each of them also holds an update level.
-    while (Layout > 0) {
-      Grid->EndLayout();
-      if (Layout == 1) ++Rebuilds, Queued = false, Owed = false;
-      --Layout;
-      --Update;
-      if (Update == 0 && Owed) ++Rebuilds, Owed = false;
-    }
-    while (Update > 0) {
-      Grid->EndUpdate();
-      if (--Update == 0 && Owed) ++Rebuilds, Queued = false, Owed = false;
-    }
+    SCOPED_TRACE(::testing::Message() << "closing round " << Round);
+    // Layout brackets go first, since each of them also holds an update level.
+    while (Layout > 0) endLayout();
+    while (Update > 0) endUpdate();
     EXPECT_EQ(Grid->UpdateLock(), 0);
     EXPECT_EQ(Grid->LayoutLock(), 0);
     EXPECT_EQ(Grid->LayoutCount, Rebuilds);
-    // The next round starts with Queued false, so a leftover message would break its first
-    // comparison. The rebuild it causes here is not counted, because LayoutCount is zeroed at the
-    // top of the round.
-    test::PumpUntil([this] { return queuedLayoutMessages() == 0; });
+    // A leftover message finds no lock here and gives one more rebuild, so the next round starts
+    // with an empty queue.
+    pumpLayoutMessage();
+    if (HasFatalFailure()) return;
   }
 }
 
